Some framebuffer tests would still pass with the very fault they are meant to catch. The screen information table promises that sums wrapping in 32 bits are refused, yet no case has a colour field offset that wraps, and the comment on the x offset case gives the wrong wrapped value. The console test would accept a display that always leaves text mode behind. Nothing checks that a refused framebuffer is closed and unmapped, or that the console keeps its mode after a refusal. Please make the tests catch these faults, keeping every existing check.

The screen information table is there to prove that the driver's values are checked in 64 bits. A case only proves that if the same check, done in 32 bits, would let the bad value through. So for each wrapping case I ask what a 32-bit version would compute, and whether that result would look acceptable.

The colour field case fails that question. "field past the pixel" sets `red.offset` to 0xfffffff0 on a 16-bit screen, where the fake driver uses RGB565 and red is 5 bits long. Offset plus length is 0xfffffff5, which still fits in 32 bits and is far above 16. A 32-bit check therefore refuses it just as a 64-bit one does. With an offset of 0xfffffffb the true sum is 0x100000000, which wraps to 0 in 32 bits and looks like a field inside the pixel. Only a 64-bit sum refuses that one.

I keep the existing case, since a plainly absurd offset is still worth refusing, and add wrapping ones beside it. Red, green, blue and transparency each get a case, because a check could be right for one field and careless for another. Green is 6 bits long, so its offset is 0xfffffffa, and transparency uses 0xfffffff8 with 8 bits on a 32-bit screen. The "field too long" case that follows already wraps, because 24 plus 0xffffffff becomes 23, so one comment can describe the whole group. I also add red at offset 12 with 5 bits, which ends at bit 17 of a 16-bit pixel. That pins the exact limit, which the huge offsets do not.

The x offset case itself is sound, but its comment is wrong. The "short lines" case treats 1598 bytes as too short at 16 bits, so the screen is 800 pixels wide. Adding 0x40000000 and multiplying by 4 then wraps to 3200, not 1600. The value matters, because 3200 is exactly the `line_length` that the case sets, and that equality is what would let a 32-bit check accept it. I correct the number and state that link, so that nobody later adjusts the case to fit a wrong figure.

The console test has a similar blind spot. It never sets the fake console's mode itself, and it expects `KD_TEXT` once the display is gone. A display that ignored the earlier mode and always wrote `KD_TEXT` on closing would pass. `FbdevDisplay` promises to give back the mode the console had before, so I run the same body from both `KD_TEXT` and `KD_GRAPHICS`. Starting from `KD_GRAPHICS`, such a display would end in `KD_TEXT` and fail, while starting from `KD_TEXT` still catches one that never restores anything. The descriptor count is checked after each round.

For the 8-bit refusal, the test looks only at the null result and the error text. A refusal that kept `/dev/fb0` open or left its memory mapped would go unnoticed. I keep the fake framebuffer that `plug` returns, and after the 8-bit refusal I check that it has no mappings and that the kernel has no open descriptors. Those checks have to come before `unplug`, while the node is still the one that was refused.

A refusal also matters for the console, because a program that gives up must not leave the text screen in graphics mode. I add a separate test for this, next to the console one, where `FakeConsole` is already in use. It plugs a framebuffer with the wrapping red offset, so it also shows that `FbdevDisplay::open` itself refuses the value, with the colour fields as the reason. It does not assume when the console is taken. It requires only that the mode is `KD_TEXT` and nothing is open afterwards, which holds whether the display checks the driver first or restores the console on the way out.

All of this should pass with the display as it stands, since its header promises 64-bit checks of the colour bitfields and the return of the console's mode. The expected texts stay as short fragments, as in the rest of the table, so the new cases do not tie the display to exact wording.

@@ -104,7 +104,7 @@
         {"huge screen", 32, [](fb_var_screeninfo& v, fb_fix_screeninfo& f) { v.xres = v.yres = 8192; f.line_length = 32768; f.smem_len = 0; },
          "screen size"},
         {"short lines", 16, [](fb_var_screeninfo&, fb_fix_screeninfo& f) { f.line_length = 1598; }, "lines shorter"},
-        // (xoffset + xres) * 4 wraps to 1600 in 32 bits.
+        // (xoffset + xres) * 4 wraps to 3200 in 32 bits: exactly the line length.
         {"wrapping x offset", 32, [](fb_var_screeninfo& v, fb_fix_screeninfo& f) { v.xoffset = 0x40000000u; f.line_length = 3200; },
          "lines shorter"},
         // line_length * (yoffset + yres) wraps in 32 bits; and yoffset + yres itself wraps.
@@ -112,6 +112,12 @@
          "more memory than is mapped"},
         {"beyond the memory", 16, [](fb_var_screeninfo& v, fb_fix_screeninfo&) { v.yoffset = 1; }, "beyond the framebuffer memory"},
         {"field past the pixel", 16, [](fb_var_screeninfo& v, fb_fix_screeninfo&) { v.red.offset = 0xfffffff0u; }, "colour fields"},
+        {"field one bit past the pixel", 16, [](fb_var_screeninfo& v, fb_fix_screeninfo&) { v.red = {12, 5, 0}; }, "colour fields"},
+        // offset + length wraps in 32 bits, to a value inside the pixel.
+        {"wrapping red", 16, [](fb_var_screeninfo& v, fb_fix_screeninfo&) { v.red = {0xfffffffbu, 5, 0}; }, "colour fields"},
+        {"wrapping green", 16, [](fb_var_screeninfo& v, fb_fix_screeninfo&) { v.green = {0xfffffffau, 6, 0}; }, "colour fields"},
+        {"wrapping blue", 16, [](fb_var_screeninfo& v, fb_fix_screeninfo&) { v.blue = {0xfffffffbu, 5, 0}; }, "colour fields"},
+        {"wrapping transparency", 32, [](fb_var_screeninfo& v, fb_fix_screeninfo&) { v.transp = {0xfffffff8u, 8, 0}; }, "colour fields"},
         {"field too long", 32, [](fb_var_screeninfo& v, fb_fix_screeninfo&) { v.transp = {24, 0xffffffffu, 0}; }, "colour fields"},
         {"no green", 16, [](fb_var_screeninfo& v, fb_fix_screeninfo&) { v.green.length = 0; }, "colour fields"},
     };
@@ -134,10 +140,13 @@
 // come up, and says why.
 TEST_F(FbdevTest, AnUnusableFramebufferIsAnErrorUnlessHeadlessWasAskedFor)
 {
-    plug(100, 10, 8);
+    auto fb = plug(100, 10, 8);
     std::string error;
     EXPECT_FALSE(FbdevDisplay::open(error));
     EXPECT_EQ(error, "cannot use the framebuffer " + root.file("dev/fb0") + ": only 16 and 32 bits per pixel are supported");
+    // A refused framebuffer is let go: neither a mapping nor a descriptor stays behind.
+    EXPECT_EQ(fb->mappings, 0);
+    EXPECT_EQ(kernel.openCount(), 0);
 
     kernel.unplug(root.file("dev/fb0"));
     for (const char* choice : {"", "fbdev"}) {
@@ -180,11 +189,29 @@
     plug(32, 32, 16);
     auto console = std::make_shared<FakeConsole>();
     kernel.add(root.file("dev/tty0"), console);
-    {
-        auto display = open();
-        ASSERT_TRUE(display);
-        EXPECT_EQ(console->mode, KD_GRAPHICS);
-    }
+    // The mode given back is the one the console had, not always text.
+    for (int before : {KD_TEXT, KD_GRAPHICS}) {
+        console->mode = before;
+        {
+            auto display = open();
+            ASSERT_TRUE(display);
+            EXPECT_EQ(console->mode, KD_GRAPHICS);
+        }
+        EXPECT_EQ(console->mode, before) << before;
+        EXPECT_EQ(kernel.openCount(), 0) << before;
+    }
+}
+
+// A program that gives up must leave a console that can be read.
+TEST_F(FbdevTest, ARefusedFramebufferLeavesTheConsoleInItsMode)
+{
+    auto fb = plug(32, 32, 16);
+    fb->var.red = {0xfffffffbu, 5, 0};  // offset + length wraps to 0 in 32 bits
+    auto console = std::make_shared<FakeConsole>();
+    kernel.add(root.file("dev/tty0"), console);
+    std::string error;
+    EXPECT_FALSE(FbdevDisplay::open(error));
+    EXPECT_NE(error.find("colour fields"), std::string::npos) << error;
     EXPECT_EQ(console->mode, KD_TEXT);
     EXPECT_EQ(kernel.openCount(), 0);
 }
